The tests of timers and tasklets cannot tell a bottom half from a hard interrupt handler. The recorded context comes from in_interrupt(), which is true in both, and the timer test records no context. No handler on the software interrupt puts work off either, though that is what tasklets and keventd are for. Check that timer and tasklet routines run after the hard handler has ended, and that a timer routine gets its own data. Also cover a handler deferring to a tasklet and to keventd, and bottom halves held off by nested local_bh_disable() calls, high priority first on release.

The weak spot is the flag that note_tasklet keeps. It stores in_interrupt(), and the test then expects that flag to be true. In the softirq header in_interrupt() is true when either the hard-interrupt count or the bottom-half count is nonzero. So the flag says "some kind of interrupt context", while the property worth testing is narrower: the tasklet runs in a bottom half, after the hard handler has finished.

A concrete case shows the gap. Suppose the softirq code ran a tasklet too early, with the hard-interrupt count at 1 and the bottom-half count at 0. Today in_interrupt() gives true, tasklet_in_interrupt becomes true, and the check passes. With the new record the same run has interrupt true and hard true, and expect_bottom_halves reports "deferred run 0 of 2: inside a hard interrupt handler". A correct run has interrupt true and hard false and passes both ways.

The flag has a second limit: each run overwrites it. The first part of the tasklet test lets two tasklets run, with data 1 and 10, and only the context of the later one survives to be checked. A small array with one entry per run keeps both, so I follow the style of the served and handler_view records: a fixed array, a volatile count, and a bound on the index.

The timer routine has the same gap in a simpler form. note_timer ignores its argument and records only the tick and a run count. The timer header promises bottom-half context and passes the data field to the function, so both can be checked at no extra cost. I give the live timer data 1 and the deleted one data 2, so the recorded value also says which timer ran.

The order inside the routines matters. The tests wait on timer_runs or tasklet_runs, so the record has to be complete before those counters change. note_deferred is therefore called first in both routines. In the tasklet test the total is 2 after the first part. The tasklet scheduled from a timer and the one re-enabled at the end add one each, so the final check expects 4 runs, all of them bottom halves.

The larger gap is that no handler here defers anything. Software interrupt 1 can be raised at will, which makes it the right source for such a test. The new handler schedules the same tasklet twice and notes how many deferred runs exist before it returns. That number must be 0, and afterwards there must be exactly one run, outside the hard handler.

I run that case with flags 0 and with SA_INTERRUPT. The flag decides whether the handler runs with interrupts masked, and the deferral must hold either way. With flags 0 a tick may nest inside the handler, and its exit must not start the tasklet while the outer handler is still active.

After raise_soft_irq returns, the tasklet has normally run already. If a tick arrives at the same moment, the order in which softirqs are picked up may differ, and the work could probably fall to ksoftirqd. I therefore go through wait_ticks_until with a limit of 10 ticks. It tests its condition first, so it returns at once in the usual case.

Time is a real constraint. The sources in irq_raise.def are raised at fixed instruction counts, and the dispatch test expects to start before them. A new test that slept through ticks on purpose would use up that margin. For this reason the new cases rely on the software interrupt, on local_bh_enable() and on flush_scheduled_tasks(), and the timer checks fit inside the waits that the timer test already has.

The hold-off test uses two nested local_bh_disable() calls, so the bottom-half count is 2. While it is held, the handler schedules the ordinary tasklet and the test then schedules the high-priority one. Both softirq bits must be pending and no routine may have run, even though an interrupt has come and gone. The first local_bh_enable() brings the count to 1, and there must still be no run. The second brings it to 0 and calls do_softirq().

At that point two runs are expected, with data 10 before data 1, although the tasklet with data 1 was scheduled first. Softirq 0 carries the high-priority tasklets and softirq 3 the ordinary ones, so this pins the priority. I check the order only here, because both bits are known to be pending together. In the existing tasklet test a tick between the two scheduling calls could legitimately run the ordinary tasklet first, so there I check the context and not the order.

For keventd the handler queues the entry it was registered with, passed as dev_id, and queues it twice. flush_scheduled_tasks() returns once everything queued earlier has run, so the test needs no timed wait. The routine must have run once, in keventd, with data 30 and with in_interrupt() false. That last check is the opposite of the tasklet one, and it matters because work given to keventd may sleep.

I considered simply changing the stored flag to in_interrupt() && !in_irq(). It would be shorter, but a failure would not say which half was wrong, and it would still keep only the last run. Keeping the two answers apart lets the message distinguish a run inside a hard handler from one outside bottom-half context.

Every expectation rests on the documented behaviour of the softirq, timer and task-queue interfaces, so the tests should hold with the kernel as it is. The check of tasklet_in_interrupt goes away only because expect_bottom_halves requires the same thing and more, for each run. What remains to be confirmed is a full boot of the test image, mainly that the added code leaves the dispatch test comfortably ahead of its first raise time.

@@ -1,6 +1,7 @@
 // In-kernel tests of interrupts and time: a kernel timer and tasklets firing, keventd running
-// scheduled work, the /proc/interrupts text of the running system, handlers and probing on a
-// software interrupt, and the dispatch order of interrupts raised by the emulator's test hooks.
+// scheduled work, the /proc/interrupts text of the running system, handlers, the work they put
+// off and probing on a software interrupt, and the dispatch order of interrupts raised by the
+// emulator's test hooks.
 //
 // The dispatch tests need the emulator to raise the sources of irq_raise.def at the times given
 // there (the boot test of the in-kernel tests passes them as --raise-at arguments). A source
@@ -128,12 +129,45 @@
 	return (s32)(count_now() - insns / 8) < 0;
 }
 
+// --- deferred work ----------------------------------------------------------------------------
+
+// One run of a timer, tasklet or keventd routine. in_interrupt() alone does not tell a bottom
+// half from a hard interrupt handler, so both answers are kept.
+struct deferred_run {
+	unsigned long data; // the argument the routine was given
+	bool interrupt;     // in_interrupt(): a hard handler or a bottom half
+	bool hard;          // in_irq(): a hard handler had not ended yet
+};
+deferred_run deferred_runs[8];
+volatile int deferred_count;
+
+void note_deferred(unsigned long data)
+{
+	if (deferred_count < 8)
+		deferred_runs[deferred_count] = {data, in_interrupt(), in_irq()};
+	deferred_count = deferred_count + 1;
+}
+
+// Checks that n (at most 8) routines ran, each of them as a bottom half.
+void expect_bottom_halves(int n)
+{
+	KT_EXPECT_EQ(deferred_count, n);
+	for (int i = 0; i < n && i < deferred_count; i++) {
+		const deferred_run &r = deferred_runs[i];
+		if (!r.interrupt || r.hard)
+			ktest_fail(__FILE__, __LINE__, "deferred run %d of %d: %s", i, n,
+				   r.hard ? "inside a hard interrupt handler"
+					  : "outside bottom-half context");
+	}
+}
+
 // --- kernel timers --------------------------------------------------------------------------
 
 volatile unsigned long timer_fired_at;
 volatile int timer_runs;
-void note_timer(unsigned long)
-{
+void note_timer(unsigned long data)
+{
+	note_deferred(data);
 	timer_fired_at = jiffies;
 	timer_runs = timer_runs + 1;
 }
@@ -141,11 +175,10 @@
 // --- tasklets ---------------------------------------------------------------------------------
 
 volatile int tasklet_runs;
-volatile bool tasklet_in_interrupt;
 void note_tasklet(unsigned long data)
 {
+	note_deferred(data);
 	tasklet_runs = tasklet_runs + (int)data;
-	tasklet_in_interrupt = in_interrupt();
 }
 DECLARE_TASKLET(test_tasklet, note_tasklet, 1);
 DECLARE_TASKLET(test_hi_tasklet, note_tasklet, 10);
@@ -318,6 +351,9 @@
 	init_timer(&t);
 	init_timer(&deleted);
 	t.function = deleted.function = note_timer;
+	t.data = 1;
+	deleted.data = 2;
+	deferred_count = 0;
 	timer_runs = 0;
 	unsigned long expires = jiffies + 3;
 	t.expires = expires;
@@ -329,17 +365,20 @@
 	KT_EXPECT_EQ(timer_fired_at, expires);
 	wait_ticks_until(3, [] { return false; });
 	KT_EXPECT_EQ(timer_runs, 1); // the deleted one never ran
+	expect_bottom_halves(1);
+	KT_EXPECT_EQ(deferred_runs[0].data, 1);
 	KT_EXPECT(!timer_pending(&t));
 }
 
 KTEST(tasklets_run_in_softirq_context)
 {
+	deferred_count = 0;
 	tasklet_runs = 0;
 	tasklet_schedule(&test_tasklet);
 	tasklet_schedule(&test_tasklet); // once, however often scheduled
 	tasklet_hi_schedule(&test_hi_tasklet);
 	KT_EXPECT(wait_ticks_until(10, [] { return tasklet_runs == 11; }));
-	KT_EXPECT(tasklet_in_interrupt);
+	expect_bottom_halves(2);
 
 	tasklet_runs = 0;
 	timer t;
@@ -356,6 +395,7 @@
 	KT_EXPECT_EQ(tasklet_runs, 0);
 	tasklet_enable(&test_tasklet);
 	KT_EXPECT(wait_ticks_until(10, [] { return tasklet_runs == 1; }));
+	expect_bottom_halves(4); // the one from the timer and the one held back as well
 }
 
 KTEST(keventd_runs_scheduled_work)
@@ -791,6 +831,96 @@
 	free_irq(SOFT_IRQ, &cookie_a);
 }
 
+// --- work a handler puts off --------------------------------------------------------------------
+// A handler on software interrupt 1 hands its work to a tasklet or to keventd. The tests sleep
+// through no ticks on purpose: the raise times of irq_raise.def are instruction counts, and
+// the dispatch tests have to start before them.
+namespace {
+volatile int runs_seen_by_handler; // deferred runs so far, as the handler ends
+
+// Scheduled twice, the tasklet runs once, and not before the handler has returned.
+void defers_to_tasklet(int, void *, pt_regs *)
+{
+	tasklet_schedule(&test_tasklet);
+	tasklet_schedule(&test_tasklet);
+	runs_seen_by_handler = deferred_count;
+}
+
+// Queues the task-queue entry it was registered with, twice as well.
+void defers_to_keventd(int, void *entry, pt_regs *)
+{
+	schedule_task((tq_entry *)entry);
+	schedule_task((tq_entry *)entry);
+	runs_seen_by_handler = deferred_count;
+}
+
+void note_deferred_work(void *data)
+{
+	context_in_keventd = current_is_keventd();
+	note_deferred((unsigned long)data);
+}
+} // namespace
+
+KTEST(a_tasklet_waits_for_the_handler_that_scheduled_it)
+{
+	// With interrupts on in the handler and with interrupts masked.
+	const unsigned long handler_flags[] = {0, SA_INTERRUPT};
+	for (unsigned long flags : handler_flags) {
+		deferred_count = 0;
+		runs_seen_by_handler = -1;
+		KT_EXPECT_EQ(request_irq(SOFT_IRQ, defers_to_tasklet, flags, "soft", &cookie_a), 0);
+		raise_soft_irq();
+		KT_EXPECT_EQ(runs_seen_by_handler, 0);
+		// Run on the way out of the interrupt, unless a tick got in between.
+		KT_EXPECT(wait_ticks_until(10, [] { return deferred_count != 0; }));
+		expect_bottom_halves(1);
+		KT_EXPECT_EQ(deferred_runs[0].data, 1);
+		free_irq(SOFT_IRQ, &cookie_a);
+	}
+}
+
+// Neither the way out of an interrupt nor the end of an inner hold runs what is held off; the
+// end of the outer one runs it all, the high-priority tasklet first.
+KTEST(held_off_bottom_halves_run_when_the_last_hold_ends)
+{
+	const u32 both = 1u << HI_SOFTIRQ | 1u << TASKLET_SOFTIRQ;
+	deferred_count = 0;
+	runs_seen_by_handler = -1;
+	KT_EXPECT_EQ(request_irq(SOFT_IRQ, defers_to_tasklet, 0, "soft", &cookie_a), 0);
+	local_bh_disable();
+	local_bh_disable();
+	raise_soft_irq();
+	KT_EXPECT_EQ(runs_seen_by_handler, 0); // the handler itself is not held off
+	tasklet_hi_schedule(&test_hi_tasklet);
+	KT_EXPECT_EQ(softirq_pending(0) & both, both);
+	KT_EXPECT_EQ(deferred_count, 0);
+	local_bh_enable();
+	KT_EXPECT_EQ(deferred_count, 0);
+	local_bh_enable();
+	expect_bottom_halves(2);
+	KT_EXPECT_EQ(deferred_runs[0].data, 10);
+	KT_EXPECT_EQ(deferred_runs[1].data, 1);
+	free_irq(SOFT_IRQ, &cookie_a);
+}
+
+// Work queued from a handler runs in keventd, outside any interrupt context, so it may sleep.
+KTEST(keventd_runs_the_work_a_handler_queues)
+{
+	tq_entry e = TQ_ENTRY_INITIALIZER(note_deferred_work, (void *)30);
+	deferred_count = 0;
+	runs_seen_by_handler = -1;
+	context_in_keventd = false;
+	KT_EXPECT_EQ(request_irq(SOFT_IRQ, defers_to_keventd, 0, "soft", &e), 0);
+	raise_soft_irq();
+	KT_EXPECT_EQ(runs_seen_by_handler, 0);
+	flush_scheduled_tasks();
+	KT_EXPECT_EQ(deferred_count, 1);
+	KT_EXPECT(context_in_keventd);
+	KT_EXPECT_EQ(deferred_runs[0].data, 30);
+	KT_EXPECT(!deferred_runs[0].interrupt);
+	free_irq(SOFT_IRQ, &e);
+}
+
 // --- probing ------------------------------------------------------------------------------------
 // The lines a probe offers on this board: 1 to 31 less those with handlers (the interrupt unit
 // 2, the timer 7, the GPIO unit 16 and the UART 19); number 0 is never probed.
